The `copy` mode of the test helper can add, edit and delete servers, and its `stress` run does the same at speed. No command there creates a custom group, moves a server into a group or deletes a group. Custom groups are half of what a list holds, so tests with several copies on one list cannot exercise how group changes travel between them.

Please let a test drive these group changes from standard input, one at a time and as a fast run of many. A test should also be able to wait until a copy holds a given set of custom groups. What `stress` does and answers must stay the same.

A list in this program has two parts: the server records and the custom groups. `ServerBook` owns both, and its `take_changes` takes a new set of custom groups alongside removed, changed and added records. The helper's `Copy` class exists so that a test can run several copies on one list and see whether their changes meet correctly. Its documented commands cover only the records: `add`, `remark`, `delete` and the `stress` run made from those three.

So the merging of group names between copies has no driver here. If one copy creates a group while another deletes a different one, no command produces that situation. A server's group is a field of its record, but the list of custom groups is separate, and a custom group can be empty. Comparing servers row by row therefore cannot reveal that an empty group has been lost.

I want three single commands: `create-group`, `move` and `delete-group`. Each follows the existing convention of answering one line, `ok` or a short reason. `create-group` answers `group exists` when `group_exists` already knows the name, which includes reserved names and groups that only a record carries. `delete-group` answers `no such group` when the name is not a custom group. `move` answers `not moved` when no row shows the address or when the record does not end up in the named group.

The first design question is whether these commands should go through the window's dialogs or through the book. The driver has actions for the window's group commands, but one of them opens a `GroupChooser`, and deleting a group probably depends on what the group filter box shows. Scripting those would test the forms, which is a different job. What matters between copies is the change to the book: its `edited` signal covers the records and the custom groups and marks what the store writes next. I therefore call `add_custom_group`, `assign_group` and `delete_group` on `m->book`.

That choice has a cost. The window has a check of its own for a read-only list, made before its commands change anything, and a direct call on the book does not pass through it. The group commands are consequently not the means to test what a person may do while a team list's connection is lost. For merging between connected copies they are adequate, and the comment above the helpers says that they act on the book.

The helpers verify the result instead of assuming it. `move_to_group` takes the record's id from the table row and looks the record up again after `assign_group`, so it does not rely on the row number staying valid. `create_group` and `delete_group` look at `custom_groups` afterwards. A change that silently does nothing thus produces a failing answer at the point where it happens, not a puzzling timeout later.

The fast run needs a loop that returns to the event loop after every change, because that is where the other copy's changes arrive. `stress_step` already has this loop, but it is tangled with the choice of change: the end test, the switch, the failure answer and the `QTimer::singleShot` all sit in one function. Copying it for groups would give two loops that have to be kept alike. I would rather split it, so that `make_changes` owns the counting, the answers and the timer, while a function passed to it makes change `i` and says whether it took.

The server changes then become `stress_change`, with the same switch returning its result directly. For `stress 1 5`, the present code adds 127.1.0.1, 127.1.0.2 and 127.1.0.3, edits the remark of the first, deletes the second and answers `ok`. The new code makes the same five changes in the same order and gives the same answer. A change that fails still ends the run with `failed at change` and its index, and a count of zero still answers `ok` at once.

The group run also works in fives, each five on one server of the copy's own. It adds the server, creates a group to be dropped, moves the server there, deletes that group, and finally moves the server to the group it keeps. The last move relies on `assign_group` making an unknown name a custom group, so both ways of creating a group are covered. Deleting a group that still has a server in it is the interesting deletion, because it changes a record and the group names together. For that step I also check that the record has left the dropped group.

Take `group-stress 2 10` as an example. The first five changes work on 127.2.0.1 and leave it in `g2-0`, with `g2-0-dropped` created and deleted on the way. The next five do the same for 127.2.0.2 and `g2-1`. A successful run leaves exactly two new custom groups and answers `ok`. Today no branch beside `stress` handles that verb, so it probably ends as an unknown command.

The names carry the copy's number, as the stress addresses do, so two copies given different numbers never touch the same group or server. The expected end state is therefore the union of what each copy kept, whatever the interleaving. A count that is not a multiple of five can stop in the middle: `group-stress 1 3` ends with the server still in `g1-0-dropped`. That is correct for a run of three changes, but tests will want multiples of five.

A test also needs to know when a copy has caught up. I considered making `wait-file` compare custom groups as well, but existing tests probably wait on it, and its meaning should not shift beneath them. A separate `wait-groups` takes the expected names instead. It reads the window's book and not the list file, so it is equally usable when the copies share a team list. Order is not part of the question, so both sides are sorted before they are compared.

`wait-groups` polls like the other waits, every 20 milliseconds for up to 1000 further tries, and answers `ok` or `timeout: ` followed by the groups the copy actually holds. With no names it waits until there are no custom groups, which is the natural reading after a deletion. Words are split at blanks, so a group name with a space cannot be given, and the same already holds for a remark.

A process test built on this should start two copies on one file, give them `group-stress 1 50` and `group-stress 2 50`, and expect `ok` from both. It should then send each one `wait-groups` with the twenty kept names, `g1-0` to `g1-9` and `g2-0` to `g2-9`, so that a dropped group that comes back fails the wait too. A smaller test should create an empty group in one copy, wait for it in the other, delete it there and wait for its absence in the first. The existing `stress` tests should pass unaltered, which confirms that splitting the loop kept its behaviour.

@@ -18,6 +18,7 @@
 #include "gui/dialogs/edit_dialog.h"
 #include "gui/dialogs/import_preview_dialog.h"
 #include "gui/dialogs/team_list_dialog.h"
+#include "core/model/server_book.h"
 #include "core/store/config_file.h"
 #include "core/store/team_address.h"
 #include "support/scripted_dialogs.h"
@@ -42,6 +43,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +98,13 @@
 //   delete IP         deletes it
 //   stress N K        makes K changes to servers 127.N.x.y of its own, as
 //                     fast as it can: adds, remark edits and deletes
+//   create-group NAME adds an empty custom group
+//   move IP NAME      puts a server into a group, made where it is new
+//   delete-group NAME deletes a custom group; its servers stay, without it
+//   group-stress N K  makes K changes to groups gN-x and servers 127.N.x.y
+//                     of its own, as fast as it can; after every five, one
+//                     more server is in a group of its own
+//   wait-groups NAMES waits until the custom groups are these, in any order
 //   wait-file         waits until the window shows what the file holds
 //   quit              closes the window
 class Copy final : public QObject
@@ -244,39 +253,104 @@
         return true;
     }
 
-    // Server n of copy `copy` in the stress: 127.copy.x.y.
+    // The group commands act on the window's book, whose changes its store
+    // writes; each says whether the book holds the result.
+    static bool create_group(WindowDriver *m, const QString &name)
+    {
+        if (m->book->group_exists(name))
+            return false;
+        m->book->add_custom_group(name);
+        return m->book->custom_groups().contains(name);
+    }
+
+    static bool in_group(WindowDriver *m, ServerBook::RecordId id, const QString &name)
+    {
+        const ServerRecord *record = m->book->record(id);
+        return record && record->group == name;
+    }
+
+    static bool move_to_group(WindowDriver *m, const QString &ip, const QString &name)
+    {
+        const int row = row_of(m, ip);
+        if (row < 0)
+            return false;
+        const ServerBook::RecordId id = m->table->record_id(row);
+        m->book->assign_group({id}, name);
+        return in_group(m, id, name);
+    }
+
+    static bool delete_group(WindowDriver *m, const QString &name)
+    {
+        if (!m->book->custom_groups().contains(name))
+            return false;
+        m->book->delete_group(name);
+        return !m->book->custom_groups().contains(name);
+    }
+
+    // Server n of copy `copy` in either stress: 127.copy.x.y.
     static QString stress_address(int copy, int n)
     {
         return QStringLiteral("127.%1.%2.%3").arg(copy).arg(n / 200).arg(n % 200 + 1);
+    }
+
+    // Makes the changes from i up to `count`, each with `change`, which says
+    // whether it took; answers after the last, or at the first that did not.
+    void make_changes(int i, int count, const std::function<bool(int)> &change)
+    {
+        if (i == count) {
+            answer(QStringLiteral("ok"));
+            return;
+        }
+        if (!change(i)) {
+            answer(QStringLiteral("failed at change %1").arg(i));
+            return;
+        }
+        // Through the event loop, where the other copy's changes arrive.
+        QTimer::singleShot(0, this, [=, this] { make_changes(i + 1, count, change); });
     }
 
     // Change i of the stress, in groups of five: three adds, an edit of
     // the first, a delete of the second.
-    void stress_step(WindowDriver *m, int copy, int i, int count)
-    {
-        if (i == count) {
-            answer(QStringLiteral("ok"));
-            return;
-        }
+    bool stress_change(WindowDriver *m, int copy, int i)
+    {
         const int group = i / 5;
-        bool ok = true;
         switch (i % 5) {
         case 3:
-            ok = edit_remark(m, stress_address(copy, group * 3), QStringLiteral("edited"));
-            break;
+            return edit_remark(m, stress_address(copy, group * 3), QStringLiteral("edited"));
         case 4:
-            ok = remove(m, stress_address(copy, group * 3 + 1));
-            break;
+            return remove(m, stress_address(copy, group * 3 + 1));
         default:
             add(m, stress_address(copy, group * 3 + i % 5), QStringLiteral("new"));
-            ok = row_of(m, stress_address(copy, group * 3 + i % 5)) >= 0;
-        }
-        if (!ok) {
-            answer(QStringLiteral("failed at change %1").arg(i));
-            return;
-        }
-        // Through the event loop, where the other copy's changes arrive.
-        QTimer::singleShot(0, this, [=, this] { stress_step(m, copy, i + 1, count); });
+            return row_of(m, stress_address(copy, group * 3 + i % 5)) >= 0;
+        }
+    }
+
+    // Change i of the group stress, five to a server: its add, a new group,
+    // its move there, that group's delete, its move to the group it keeps.
+    bool group_stress_change(WindowDriver *m, int copy, int i)
+    {
+        const int round = i / 5;
+        const QString ip = stress_address(copy, round);
+        const QString kept = QStringLiteral("g%1-%2").arg(copy).arg(round);
+        const QString dropped = kept + QStringLiteral("-dropped");
+        switch (i % 5) {
+        case 0:
+            add(m, ip, QStringLiteral("new"));
+            return row_of(m, ip) >= 0;
+        case 1:
+            return create_group(m, dropped);
+        case 2:
+            return move_to_group(m, ip, dropped);
+        case 3: {
+            const int row = row_of(m, ip);
+            if (row < 0)
+                return false;
+            const ServerBook::RecordId id = m->table->record_id(row);
+            return delete_group(m, dropped) && !in_group(m, id, dropped);
+        }
+        default:
+            return move_to_group(m, ip, kept);
+        }
     }
 
     static QStringList shown(WindowDriver *m)
@@ -311,6 +385,22 @@
             return;
         }
         QTimer::singleShot(20, this, [=, this] { wait_for_file(m, tries_left - 1); });
+    }
+
+    // Until the window's custom groups are `names` (sorted).
+    void wait_for_groups(WindowDriver *m, const QStringList &names, int tries_left)
+    {
+        QStringList groups = m->book->custom_groups();
+        groups.sort();
+        if (groups == names) {
+            answer(QStringLiteral("ok"));
+            return;
+        }
+        if (tries_left == 0) {
+            answer(QStringLiteral("timeout: ") + groups.join(u','));
+            return;
+        }
+        QTimer::singleShot(20, this, [=, this] { wait_for_groups(m, names, tries_left - 1); });
     }
 
     // Until the window shows this account and remark for the server.
@@ -355,7 +445,21 @@
         } else if (verb == QLatin1String("overlap")) {
             overlap_step(m, words.value(1).toInt(), 0, words.value(2).toInt(), std::make_shared<QMap<QString, QString>>());
         } else if (verb == QLatin1String("stress")) {
-            stress_step(m, words.value(1).toInt(), 0, words.value(2).toInt());
+            const int copy = words.value(1).toInt();
+            make_changes(0, words.value(2).toInt(), [this, m, copy](int i) { return stress_change(m, copy, i); });
+        } else if (verb == QLatin1String("group-stress")) {
+            const int copy = words.value(1).toInt();
+            make_changes(0, words.value(2).toInt(), [this, m, copy](int i) { return group_stress_change(m, copy, i); });
+        } else if (verb == QLatin1String("create-group")) {
+            answer(create_group(m, words.value(1)) ? QStringLiteral("ok") : QStringLiteral("group exists"));
+        } else if (verb == QLatin1String("move")) {
+            answer(move_to_group(m, words.value(1), words.value(2)) ? QStringLiteral("ok") : QStringLiteral("not moved"));
+        } else if (verb == QLatin1String("delete-group")) {
+            answer(delete_group(m, words.value(1)) ? QStringLiteral("ok") : QStringLiteral("no such group"));
+        } else if (verb == QLatin1String("wait-groups")) {
+            QStringList names = words.mid(1);
+            names.sort();
+            wait_for_groups(m, names, 1000);
         } else if (verb == QLatin1String("wait-row")) {
             wait_for_row(m, words.value(1), words.value(2), words.value(3), 1000);
         } else if (verb == QLatin1String("wait-file")) {
